The interrupted-conversion tests cover only an output path where no file exists. The one stop case requests the stop before the conversion starts. They should also show that an earlier file at the output survives unchanged when a replacing conversion fails at a step or is stopped during the copy, and that running it again then replaces that file. A file that another program creates at the output mid-copy must be kept too. The byte comparison must not pass when a file cannot be opened. Losing a user's earlier image to an unfinished conversion would be the worst outcome here.

The interruption tests all start from a directory that holds only the source. Each one asserts that the output does not exist afterwards and that one file remains. That is right for a fresh target, but it cannot tell whether an interrupted conversion would damage a file that was already there, because no such file is ever placed.

The case with an existing target is the one where a mistake costs the user something. convertImage takes an ExistingTarget, and with replace it may put its result over an earlier image. The atomic write promises that on failure the old file is untouched and the temporary file is removed. With keep, it promises to refuse even when a file appears at the target while the write runs. Both promises deserve a check at the level of a conversion, where the header, the copy and the read-back check all happen between the start and the rename.

The stop case has a similar gap. StoppedConversionLeavesNoFile calls request_stop before it calls convertImage, so it would pass even if the token were examined once at the start and then ignored. In practice a stop arrives while the disk is being copied. By contract, a conversion that is stopped before its file is put in place returns false and leaves no file, so a stop requested from inside the copy has a defined outcome.

The tool for acting inside the copy is already in use. The failing test counts write steps and returns EIO on the third, because setting the size and writing the header come first. The test with a changed source uses its own flag to act once, on the first write. Both are versions of "do something at write number n", and the new cases need the same thing twice more, so I want one fixture helper, atWrite, with the counting rule explained beside it.

The counter must not live inside the lambda. A mutable capture would look neat, but the hook is a std::function, and if the code that calls it works on a copy, a captured count would start again from its stored value on each call. The present test avoids this by capturing a local by reference. I keep that property by making writes a fixture member reached through this, which also outlives every call of the hook, since TearDown clears the hook before the members go.

For the failing steps, failAt keeps today's behaviour. Take the parameter AtomicWriteStep::write. Under the present lambda, writes 1 and 2 return 0, write 3 returns EIO, and any later write would return 0. With failAt the call goes to atWrite with copyStart, which is 3, and the sequence is again 0, 0, EIO, 0. For sync, setMode and rename, both forms return EIO whenever that step is reached and 0 for every other step.

The changed-source test moves to atWrite(1, ...). Today the written flag makes writeInPlace run on the first write step only, and the hook returns 0 everywhere. The helper does the same, since ++writes equals 1 exactly once. I leave the moment at the first write rather than shifting it to the copy, because the test's expectation is about the source changing during the conversion and there is no reason to alter its timing.

For the earlier file I use 5000 bytes from patternBytes rather than a real image. Nothing about the guarantee depends on the old file being valid, and a short deterministic pattern can hardly be mistaken for the start of a converted 10 MB disk. The fixture function onlyEarlierResultLeft checks that the output exists, that it holds exactly those bytes, and that the directory holds two files: the source and the earlier result. A leftover temporary file would make the count 3 and fail the check.

I considered adding a second parameter to the existing suite, so that each step runs with and without an earlier file. That would make the assertions conditional and would change the parameter type that stepName formats. A separate TEST_P on the same fixture uses the same four steps and keeps the two outcomes readable: no file at all in one test, the old file with its own bytes in the other.

The file that appears meanwhile needs its own test, because a check made only at the start would miss it. The hook writes the pattern to output at the third write, while the conversion runs with the default ExistingTarget::keep. The expected result is a refusal with Reason::targetExists, with the newcomer left in place. I compare the reason rather than the message, since the message carries the path and the reason is what callers branch on. The test support offers errorText and errorKind but nothing for the reason, so a small local errorReason fills that in.

The test that stops during the copy should also show that its setup is meaningful. If convertImage ignored replace, the old file would survive for the wrong reason. So after the stopped run I clear the hook and convert again with replace and no stop token, and I expect success. The output must then be 296 bytes longer than the source and match it from offset 296 on, which is the NHD header length that the big-disk test in this suite already relies on.

That last comparison goes through sameBytes, and there I find a real weakness. Its loop condition includes a >= 0 && b >= 0, so when either open fails the loop body never runs and the function returns AssertionSuccess. For a missing output, a is -1, no byte is read, and the answer is "same". With an explicit test before the loop, the same input gives an AssertionFailure that says "cannot open" followed by the path, and the loop condition then only has to compare done with length.

Calling close on a descriptor of -1 in that early return only yields EBADF, so I can close both without separate branches and still release the one that did open. Comparisons of files that do open are read and judged exactly as before, so the existing byte checks keep their meaning.

These cases pin down that an interrupted replacement keeps the old bytes for setMode, write, sync and rename failures and for a stop during the copy, and that a file created mid-copy wins over the conversion. I do not request a stop at the sync or rename step: the token is probably examined before those steps, and a test that depends on the exact last moment would be fragile. All of this runs on the 10 MB disk that the fixture already builds, so neither mkfs.fat nor a larger file is needed.

@@ -1,6 +1,7 @@
 // Conversions of big disks write the new file as they go: the disk's bytes reach the
 // result unchanged and its holes stay holes, and a conversion that fails or is stopped
-// on the way leaves neither the result nor its temporary file.
+// on the way leaves neither the result nor its temporary file; a file already at the
+// target stays as it was.
 
 #include "ContainerTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stop_token>
+#include <utility>
 
 namespace tamberlane::test {
 namespace {
@@ -36,9 +40,15 @@
                                      std::int64_t length) {
     const int a = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int b = open(expected.c_str(), O_RDONLY | O_CLOEXEC);
+    if (a < 0 || b < 0) {
+        close(a);
+        close(b);
+        return ::testing::AssertionFailure()
+               << "cannot open " << (a < 0 ? path : expected).string();
+    }
     Bytes left(1 << 20);
     Bytes right(1 << 20);
-    for (std::int64_t done = 0; a >= 0 && b >= 0 && done < length;) {
+    for (std::int64_t done = 0; done < length;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length - done, 1 << 20));
         if (pread(a, left.data(), n, offset + done) != static_cast<ssize_t>(n) ||
             pread(b, right.data(), n, expectedOffset + done) != static_cast<ssize_t>(n) ||
@@ -53,6 +63,16 @@
     close(a);
     close(b);
     return ::testing::AssertionSuccess();
+}
+
+// The reason of the DiskImageError `action` throws; `none` when it throws none.
+DiskImageError::Reason errorReason(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DiskImageError& error) {
+        return error.reason();
+    }
+    return DiskImageError::Reason::none;
 }
 
 std::size_t filesIn(const TempDir& dir) {
@@ -107,27 +127,66 @@
     }
     void TearDown() override { setAtomicWriteFaultHook(nullptr); }
 
+    // The file's size is set and the header written first; the copy of the disk follows.
+    static constexpr int copyStart = 3;
+
+    // Runs `action` at the write step numbered `number` (from 1), which fails with the errno
+    // it returns, or goes on when that is 0.
+    void atWrite(int number, std::function<int()> action) {
+        writes = 0;
+        setAtomicWriteFaultHook([this, number, action = std::move(action)](AtomicWriteStep step) {
+            return step == AtomicWriteStep::write && ++writes == number ? action() : 0;
+        });
+    }
+    // Fails the step; of the writes, the one that starts the copy.
+    void failAt(AtomicWriteStep failing) {
+        if (failing == AtomicWriteStep::write) {
+            atWrite(copyStart, [] { return EIO; });
+            return;
+        }
+        setAtomicWriteFaultHook(
+            [failing](AtomicWriteStep step) { return step == failing ? EIO : 0; });
+    }
+
+    void placeEarlierResult() { writeFile(output, earlierResult); }
+    // Beside the source, the earlier result with its own bytes and no temporary file.
+    ::testing::AssertionResult onlyEarlierResultLeft() const {
+        if (!fs::exists(output) || readFile(output) != earlierResult) {
+            return ::testing::AssertionFailure() << "the earlier result is gone or changed";
+        }
+        if (filesIn(dir) != 2u) {
+            return ::testing::AssertionFailure() << filesIn(dir) << " files, not 2";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     fs::path source = dir / "disk.img";
     fs::path output = dir / "disk.nhd";
+    const Bytes earlierResult = patternBytes(5000);
+    int writes = 0;
 };
 
 TEST_P(ConversionInterrupted, FailedStepLeavesNoFileAndNoTemporary) {
-    // The file's size is set and the header written first; what fails is the copy of the
-    // disk after them.
-    int writes = 0;
-    setAtomicWriteFaultHook([&](AtomicWriteStep step) {
-        if (step != GetParam()) {
-            return 0;
-        }
-        return step != AtomicWriteStep::write || ++writes == 3 ? EIO : 0;
-    });
+    failAt(GetParam());
     DiskImageService service;
     const auto image = service.open(source);
     EXPECT_EQ(errorKind([&] { convertImage(*image, ConvertFormat::nhd, output); }),
               DiskImageError::Kind::ioError);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(filesIn(dir), 1u) << "no temporary file left behind";
+}
+
+TEST_P(ConversionInterrupted, FailedStepKeepsTheFileToBeReplaced) {
+    placeEarlierResult();
+    failAt(GetParam());
+    DiskImageService service;
+    const auto image = service.open(source);
+    EXPECT_EQ(errorKind([&] {
+                  convertImage(*image, ConvertFormat::nhd, output, ExistingTarget::replace);
+              }),
+              DiskImageError::Kind::ioError);
+    EXPECT_TRUE(onlyEarlierResultLeft());
 }
 
 std::string stepName(const ::testing::TestParamInfo<AtomicWriteStep>& info) {
@@ -153,12 +212,8 @@
 TEST_F(ConversionInterrupted, SourceWrittenByAnotherProgramMeanwhileLeavesNoFile) {
     DiskImageService service;
     const auto image = service.open(source);
-    bool written = false;
-    setAtomicWriteFaultHook([&](AtomicWriteStep step) {
-        if (step == AtomicWriteStep::write && !written) {
-            writeInPlace(source, 600000, bytesOf("X"));
-            written = true;
-        }
+    atWrite(1, [&] {
+        writeInPlace(source, 600000, bytesOf("X"));
         return 0;
     });
     EXPECT_EQ(errorText([&] { convertImage(*image, ConvertFormat::nhd, output); }),
@@ -167,6 +222,19 @@
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
+// The target was free when the conversion started; whoever took it since keeps it.
+TEST_F(ConversionInterrupted, FileMadeAtTheTargetMeanwhileIsKept) {
+    DiskImageService service;
+    const auto image = service.open(source);
+    atWrite(copyStart, [&] {
+        placeEarlierResult();
+        return 0;
+    });
+    EXPECT_EQ(errorReason([&] { convertImage(*image, ConvertFormat::nhd, output); }),
+              DiskImageError::Reason::targetExists);
+    EXPECT_TRUE(onlyEarlierResultLeft());
+}
+
 TEST_F(ConversionInterrupted, StoppedConversionLeavesNoFile) {
     DiskImageService service;
     const auto image = service.open(source);
@@ -178,5 +246,26 @@
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
+TEST_F(ConversionInterrupted, StopDuringTheCopyKeepsTheFileUntilAnotherRunReplacesIt) {
+    placeEarlierResult();
+    DiskImageService service;
+    const auto image = service.open(source);
+    std::stop_source stop;
+    atWrite(copyStart, [&] {
+        stop.request_stop();
+        return 0;
+    });
+    EXPECT_FALSE(convertImage(*image, ConvertFormat::nhd, output, ExistingTarget::replace,
+                              stop.get_token()));
+    EXPECT_TRUE(onlyEarlierResultLeft());
+
+    setAtomicWriteFaultHook(nullptr);
+    ASSERT_TRUE(convertImage(*image, ConvertFormat::nhd, output, ExistingTarget::replace));
+    EXPECT_EQ(fs::file_size(output), 296 + fs::file_size(source));
+    EXPECT_TRUE(sameBytes(output, 296, source, 0,
+                          static_cast<std::int64_t>(fs::file_size(source))));
+    EXPECT_EQ(filesIn(dir), 2u);
+}
+
 } // namespace
 } // namespace tamberlane::test
